When the host list tests cannot do their own preparation, they report it badly. A settings file that was not written passes unnoticed and looks like a wrong host list, or even like a correct one. A memory stream that did not open is used anyway. A /dev/full that cannot be opened is always called absent. Each of these failures, and a temporary directory that cannot be made, should be reported where it happens with the reason available, and a skip should give its real cause. What the tests expect of PrintHostList stays as it is.

These tests depend on several system calls before PrintHostList has anything to prove: mkdtemp in SetUp, a file write and open_memstream in the helper Printed, and fopen on /dev/full in the last test. The results of these calls are checked unevenly. Where a check exists, it says only that a pointer is null or that there is no /dev/full, and leaves out errno, which holds the useful part.

The settings file is the worst case, because Printed streams the text into a temporary std::ofstream and never looks at its state. PrintHostList falls back to the default list when the file or its key is missing, so a lost write is not an error for it. Suppose the text is "[Config]\r\nHost=a.invalid\r\n" and /tmp has no space left. The file ends up missing or empty, the default list is printed, and the comparison blames the parsing. A text without a Host key is worse still: it expects the default list anyway, so the check passes although the settings were never stored. With the new lines both texts stop at the write with "cannot write" and the file's path.

The open_memstream check has a different flaw. EXPECT_NE records the failure and carries on, so a null out goes to PrintHostList and then to std::fclose, which is undefined behaviour and probably ends the whole test program. The result of std::fclose is ignored too, although buffer and size can be relied on only after a successful flush or close. A failed close could therefore hand a stale or null buffer to the std::string constructor.

These failures should be fatal, but Google Test allows ASSERT macros only in functions that return void, and Printed returns a string. I could keep the return type and use ADD_FAILURE with an early return of an empty string. The caller would then still compare that empty string, which adds a second, misleading mismatch or a match when the expected text is empty. So I turn the helper into Print, which returns void and fills a std::string reference, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. The comparison then runs only on text that was really captured. Stopping the loop at that point is reasonable, since a full disk or exhausted memory would probably spoil the next case as well.

The check that PrintHostList returns true stays an EXPECT. That is a result of the code under test, and the text it did write is still worth comparing. I free buffer before asserting on the close, so the failing path does not leak it.

Streaming std::strerror(errno) straight into an assertion is tempting, but the assertion builds its own message objects first, and those may allocate and disturb errno. I copy errno into a local directly after each call and format the copy. For the std::ofstream I report only the path, because the standard does not promise that errno is meaningful after a stream failure. The explicit close before the check matters, since a short text may sit in the stream's buffer until then.

In the /dev/full test, any failed fopen is skipped as "no /dev/full here", even when the device exists and access is denied. Printing errno alone would not fully cure that. Mode "w" tries to create a missing file, so an ordinary user without the device probably gets "Permission denied", and root could leave a regular file in /dev. Mode "r+" also allows writing but creates nothing, so a missing device gives ENOENT. I keep the skip rather than a failure, because a sandbox that denies the device says nothing about PrintHostList.

No new test case is needed, since the expectations themselves are unchanged. The existing comparison should still see exactly the same text on a healthy machine, and the write to /dev/full must still make PrintHostList return false. Only <cerrno> and <cstring> have to be included besides.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,25 +20,36 @@
 protected:
     void SetUp() override {
         char dir[] = "/tmp/kestrun-list-hosts.XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        const char* made = ::mkdtemp(dir);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
         dir_ = dir;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // What PrintHostList writes for a settings file holding `text` (none when `text` is null).
-    std::string Printed(const char* text) {
+    // Puts into `printed` what PrintHostList writes for a settings file holding `text` (none when
+    // `text` is null). Fatal when the file cannot be written or the output cannot be captured:
+    // there is nothing to compare then, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Print(const char* text, std::string& printed) {
         const std::filesystem::path file = dir_ / "Kestrun.ini";
         std::filesystem::remove(file);
-        if (text != nullptr) std::ofstream(file, std::ios::binary) << text;
+        if (text != nullptr) {
+            std::ofstream settings(file, std::ios::binary);
+            settings << text;
+            settings.close();  // a short text may reach the file only here
+            ASSERT_TRUE(settings.good()) << "cannot write " << file.string();
+        }
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* out = ::open_memstream(&buffer, &size);
-        EXPECT_NE(out, nullptr);
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << "cannot open a memory stream: " << std::strerror(openError);
         EXPECT_TRUE(PrintHostList(file, out));
-        std::fclose(out);
-        std::string printed(buffer, size);
+        const bool closed = std::fclose(out) == 0;
+        const int closeError = errno;
+        if (closed) printed.assign(buffer, size);
         std::free(buffer);
-        return printed;
+        ASSERT_TRUE(closed) << "cannot close the memory stream: " << std::strerror(closeError);
     }
 
     std::filesystem::path dir_;
@@ -57,13 +70,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file == nullptr ? "(no file)" : c.file);
-        EXPECT_EQ(Printed(c.file), c.printed);
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(Print(c.file, printed));
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
 TEST_F(ListHosts, AFailedWriteIsReported) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    // "r+" rather than "w": a missing device is reported as missing, not created as a plain file
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    const int error = errno;
+    if (full == nullptr) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(error);
     EXPECT_FALSE(PrintHostList(dir_ / "missing.ini", full));
     std::fclose(full);
 }
